The trace tests never trace two processes, one after the other, into the same file, although a user who runs a program twice does exactly that. Cover it: the first trace must stay as it was, and the second must follow it complete.

The comment at the top lists what the file exercises: kinds of trace path, among them a new file and the user's own file, and VANTRELL_TRACE_BYTES values. Two traces going one after the other into one file are not on that list. Yet that is what happens when VANTRELL_TRACE stays set and a program is started again. If the second process overwrote or cut the first trace, no case aimed at that situation would say so.

I add a separate test rather than another row for the path kinds. A row probably describes one run against a prepared path, whereas this case needs the real output of a first run as the starting content. The test runs trace_inputs twice with the same path and reads the file after each run. It then requires the later text to begin with the earlier one and passes only the remainder to ExpectCallLines. Checking the whole text instead would let the first run's lines hide a missing line of the second, and a check for a single header would probably fail on two traces.

Suppose the first run leaves "A\n". If the file then holds "A\nB\n", rfind(first, 0) gives 0 and the remainder is "B\n", which is checked as the second trace. If the file holds only "B\n", rfind gives npos and the test fails. If it still holds only "A\n", the prefix matches, but the remainder is empty and ExpectCallLines should fail on it. Today none of these three outcomes is told apart for two real traces.

The prefix check has to be an ASSERT, because substr(first.size()) throws when the later text is shorter than the first. Both exit codes are asserted as well, with the helper's output as the message. The helper gets an empty first argument, since whether a line is written before exit is not the question here. I also expect no "vantrell-trace" in the second run's output, because its trace belongs in the file. The comment at the top has to name the new case.

@@ -1,7 +1,8 @@
 // The spy's trace file and what its lines keep: each kind of trace path
 // (new, the user's own, a symlink, a FIFO, a second hard link, another
-// user's file) and VANTRELL_TRACE_BYTES values, each run as a traced
-// process, checking the file, the trace and the helper's output afterwards.
+// user's file), a second trace into one file and VANTRELL_TRACE_BYTES values,
+// each run as a traced process, checking the file, the trace and the helper's
+// output afterwards.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -202,6 +203,20 @@
     fs::remove(other);
 }
 
+// A second process traced into the same file puts its whole trace after the
+// first one's, which stays as it was.
+TEST_F(SpyTrace, ASecondTraceIntoTheSameFileFollowsTheFirst) {
+    const std::string path = In("twice.log"), out = In("out.txt"), record = In("record.txt");
+    ASSERT_EQ(0, vtt::spy::RunTraced("trace_inputs", {"", record}, path, {}, out)) << vtt::ReadTextFile(out);
+    const std::string first = vtt::ReadTextFile(path);
+    ExpectCallLines(first, "first trace");
+    ASSERT_EQ(0, vtt::spy::RunTraced("trace_inputs", {"", record}, path, {}, out)) << vtt::ReadTextFile(out);
+    const std::string text = vtt::ReadTextFile(path), output = vtt::ReadTextFile(out);
+    ASSERT_EQ(0u, text.rfind(first, 0)) << "the first trace changed\n" << text;
+    ExpectCallLines(text.substr(first.size()), "second trace");
+    EXPECT_EQ(std::string::npos, output.find("vantrell-trace")) << output;
+}
+
 // VANTRELL_TRACE_BYTES: a plain number shows that many bytes, with a junk
 // pointer shown as unreadable rather than read; anything else is refused.
 TEST_F(SpyTrace, TraceBytesSettingIsAPlainNumberAndNeverCrashesTheProgram) {
